The check that an image without a finite height leaves no knots in the height curve proves nothing. It runs on a settings block whose knots the flat image has already removed, so it passes even if the suggestion leaves the block untouched. Each kind of image should start from a block with its default knots and selection, for escape-time and plasma alike, and lose both.

SuggestOnFlatOrEmptyImages builds one Parameters3D, p, and uses it for both images. The flat field of 3.0f goes first, and the test expects a count of 0 and a null firstSelected. The undefined field, NAN with one INFINITY cell, then goes through the same p. By that time the list is already empty, so the final expectation of 0 holds even if SuggestHeightSpline does nothing with an image that has no finite height. The selection is not checked a second time either.

Suppose SuggestHeightSpline returned early, before clearing anything, when it found no finite cell. Under the present lines the flat call brings the count to 0, the undefined call leaves it at 0, and the test passes. A real fractal would keep its old curve and selection in that case, although the header promises that no knot is left for a flat or empty image and that the selection is cleared. With a fresh block for the undefined field, the count starts above 0 and stays there under the same fault, so the expectation of 0 fails as it should.

The smallest remedy would be a second Parameters3D in the test body. I prefer a helper in the anonymous namespace, because the precondition matters as much as the result: the block must hold knots and a selection before the call, otherwise the check is empty again. Asserting that in one place keeps it true for both images. If a type's defaults ever lost their knots, the helper would stop with a failure instead of passing without testing anything. A trace message with the image and the type tells the failures apart, since they all come from the same lines.

The helper takes the type for its block from the source's fractalType, so the block and the image always agree. That makes it cheap to run both FT_ESCAPETIME and FT_PLASMA, whose default knots differ. The header's promise makes no distinction by type, so both should end with a count of 0 and a null firstSelected. I also put a -INFINITY cell beside the INFINITY one in the undefined field. The field still has no finite height, but now it holds infinities of both signs, which a careless minimum and maximum would turn into an infinite range.

The old sequence did cover one thing worth keeping: a suggestion on a block that has no knots left. The helper therefore calls SuggestHeightSpline a second time on the emptied block and expects the count to stay at 0 and firstSelected to stay null. The existing expectations all survive in stronger form, and the program itself needs no change, because the new expectations follow from what the header documents. A source with zero width or height is a separate question about the buffers, and I leave it out.

@@ -36,6 +36,21 @@
     std::vector<float> values;
     std::vector<uint8_t> flags;
 };
+
+// Suggests on a block that still holds its type's default knots: they and
+// the selection must go, and a second run on the emptied block adds none.
+void ExpectSuggestionLeavesNoKnots(const char* image, const HeightFieldSource& source)
+{
+    SCOPED_TRACE(testing::Message() << image << " image, type " << source.fractalType);
+    Parameters3D p(source.fractalType);
+    ASSERT_GT(p.ControlPointList->Count(), 0);
+    ASSERT_NE(p.firstSelected, nullptr);
+    for (int run = 1; run <= 2; run++) {
+        SuggestHeightSpline(p, source);
+        EXPECT_EQ(p.ControlPointList->Count(), 0) << "run " << run;
+        EXPECT_EQ(p.firstSelected, nullptr) << "run " << run;
+    }
+}
 
 }  // namespace
 
@@ -184,19 +199,18 @@
     EXPECT_EQ(copy.ControlPointList->Count(), 0);
 }
 
-// Flat images and images without a finite height leave no knots.
+// Flat images and images without a finite height leave no knots. Each image
+// gets a block of its own, so that none finds the knots already gone.
 TEST(Parameters3D, SuggestOnFlatOrEmptyImages)
 {
-    Parameters3D p(FT_ESCAPETIME);
     Field flat(6, 5, 3.0f);
-    SuggestHeightSpline(p, flat.Source(FT_ESCAPETIME));
-    EXPECT_EQ(p.ControlPointList->Count(), 0);
-    EXPECT_EQ(p.firstSelected, nullptr);
-
     Field undefined(6, 5, NAN);
     undefined.at(2, 2) = INFINITY;
-    SuggestHeightSpline(p, undefined.Source(FT_ESCAPETIME));
-    EXPECT_EQ(p.ControlPointList->Count(), 0);
+    undefined.at(3, 2) = -INFINITY;
+    for (int type : { FT_ESCAPETIME, FT_PLASMA }) {
+        ExpectSuggestionLeavesNoKnots("flat", flat.Source(type));
+        ExpectSuggestionLeavesNoKnots("undefined", undefined.Source(type));
+    }
 }
 
 // Two interior pixels worked by hand: heights 1 and 2 in a frame of 0.
